Area elements in hand-made map pages lose their shape when it is written as "rectangle", "circ" or "polygon", and lose points when blanks or semicolons separate the coordinates. Browsers accept these spellings, so reading a page should keep such hotspots intact.

ShapeOfName compares the word only with the names in kShapeNames that are not the default shape, and returns kShapeDefault for anything else. The words "rectangle", "circ" and "polygon" therefore probably all end up as the default shape, which the hotspot editor neither draws nor hits. ParseCoordinates has a similar gap: after each number it looks for the next comma with strchr and stops when there is none, so blanks and semicolons never separate two numbers. The hotspot editor both reads and writes these pages, so a hotspot misread this way can be written back in its reduced form by the next save.

I keep the three extra words in a table of their own inside ShapeOfName instead of adding them to kShapeNames. That table probably also supplies the name written on a save, and a separate one leaves no doubt about which spelling goes out. For the coordinates, I skip leading blanks, read the number, pass over any remaining characters up to a comma, semicolon or blank, then skip blanks and at most one comma or semicolon. Replacing only the strchr call with a search for any separator would count the blank and the comma in "10 , 20" as two separators and produce an extra zero.

For example, "0 0 40 0 20 30" gives the single number 0 today, and will give all six numbers, which is a triangle when the shape is "polygon". The value "10;20,30" gives 10 and 30 today, and will give 10, 20 and 30. An empty place still counts as zero, so "10,,20" remains 10, 0, 20, and the fraction in "10.5,20" is still passed over. One malformed case does change: "10 x,20" gives 10 and 20 today, but will give 10, 0 and 20, because the blank now ends the first number.

The limit of kMaxCoordinates and the clamp to kCoordinateLimit still apply to each number. A test should read one area for each of the three words, in mixed case as well, and check that an unknown word still gives the default shape. It should also pin down coordinates separated by blanks, by semicolons and by a comma with blanks on both sides, as well as the empty place and a trailing blank, which must not add a number.

@@ -39,6 +39,12 @@
   // "default" reads as the default shape, as does any unknown word.
   for (const ShapeName& s : kShapeNames)
     if (s.shape != kShapeDefault && EqualNoCase(name, s.name)) return s.shape;
+  // Other words browsers take for these shapes, found in pages made by
+  // hand; they are only read, never written.
+  constexpr ShapeName kOtherNames[] = {
+      {kShapeRect, "rectangle"}, {kShapeCircle, "circ"}, {kShapePolygon, "polygon"}};
+  for (const ShapeName& s : kOtherNames)
+    if (EqualNoCase(name, s.name)) return s.shape;
   return kShapeDefault;
 }
 
@@ -47,12 +53,16 @@
   int count = 0;
   const char* p = text;
   while (*p && count < kMaxCoordinates) {
+    // As in browsers, a comma, a semicolon or blanks alone part two numbers.
+    constexpr char kBlanks[] = " \t\r\n";
+    p += std::strspn(p, kBlanks);
     char* end = nullptr;
     const long value = std::strtol(p, &end, 10);
     numbers[count++] = std::clamp(value, -kCoordinateLimit, kCoordinateLimit);
-    const char* comma = std::strchr(end, ',');
-    if (!comma) break;
-    p = comma + 1;
+    // What else stands before the separator (a fraction, a unit) is passed over.
+    p = end + std::strcspn(end, ",; \t\r\n");
+    p += std::strspn(p, kBlanks);
+    if (*p == ',' || *p == ';') ++p;
   }
   return count;
 }
